The two-installation attachment test stops after the second home has fetched the PDF once and opened it. In daily use the same company is pulled many times, and a downloaded file can disappear from the disk. Neither case is covered end to end.

Please extend the test. Pulling the same company again must leave one intact file at the same place. A copy deleted from the download folder must come back with the next pull, with the same content, and open from the details page. A failed check on that page must not leave the test's opener installed for later tests.

The test drives one real upload and then one real download. Home `b` takes the company with `upsertCompanyFromSync`, runs `downloadForCompanyRecordId`, and the test compares the `sha256sum` of the local file with that of the picked one. After that a `CompanyDetailsPage` is shown, its tile is clicked, and the recorded URL is compared with the canonical path of the downloaded file. That is the end, so everything is checked for the first arrival only.

The first arrival is the easiest case, because the download folder starts out without this file. A company is written by sync whenever it changes, so the same attachment entry meets a folder that already holds its copy. If the local name ever varied between two downloads, the folder would slowly fill with duplicates, and the present test would still pass. The same is true if a copy removed from the disk were never fetched again.

Both cases rest on what the transfer service promises: the local name is taken from the server address, and `localPath` is set on every cloud entry whose local copy exists or was fetched. So I expect a second pull to give the same path, and a missing file to be fetched again. I do not expect anything of the service beyond that promise.

I extend the existing test and do not write a second one. The costly part is getting a file through the upload queue to the stand-in server, and the new steps need exactly the state the test has reached by then. A separate test would have to repeat that preparation or move it into the fixture, which is a much larger rearrangement for two short scenarios.

The arrival in `b` now happens three times, so it deserves a helper. `receiveCompany` does the upsert, the download and the lookup, and returns the stored record. The map is copied once into `pulled`, so all three pulls carry identical data and do not depend on what `a.changes.calls.back()` is later. Each pull also looks the record up afresh, since I do not want to assume whether the store keeps the same object.

Opening from the page happens twice, once for the first copy and once for the one that came back, so that block becomes `openedFromDetails`. There is a second reason for it. In the present block, `ASSERT_EQ(tiles.size(), 1)` and `ASSERT_EQ(opener.opened.size(), 1u)` return from the test before the two `setInstance(nullptr)` calls. `FileOpener` then still points to `opener`, a local object that no longer exists, and a later test in the same process could run into it.

The helper returns a vector, so a fatal gtest assertion cannot be used inside it. The tile count becomes an `EXPECT_EQ`, followed by a condition that clicks only when there is exactly one tile. The count is still checked and a wrong count still fails the test, but the cleanup is always reached unless something throws. The caller compares the whole list of opened URLs with a list of one, which covers both the former size check and the former URL check.

Take a concrete run in which the page shows no tile. Under the present lines the size is 0, the assertion returns, and the recorder stays installed. Under the new lines the expectation fails, nothing is clicked, both instances are reset, and the helper returns an empty vector. That vector differs from `copyUrl`, so the caller reports a second failure. If the page shows one tile, the click gives one URL and the comparison passes just as it does today.

For the second pull I check three things: `localPath` equals the first `local`, the folder holds only that file name, and the checksum is still `sum`. The folder listing is what catches duplicates. Suppose the first copy were named `x.pdf` and a second pull wrote `y.pdf` beside it. The present test never gets that far, while the new listing would hold two names against an expected one. An unfinished download left under an ordinary name would show up in the same way.

For the lost copy I delete the file with `QFile::remove` and assert that this worked, because otherwise the step would prove nothing. Then comes the same pull once more, followed by the same path, listing and checksum checks, and the page is opened again. The listing and the checksum both depend on the file really being back: without it the folder would be empty, and `sha256sum` would print no digest to compare with `sum`.

One detail matters for the URL comparison. `canonicalFilePath()` gives an empty string for a file that does not exist, so I compute `copyUrl` once, while the first copy is there, and reuse it after the copy has been restored. Computing it again at the end could make a missing file look like an odd URL mismatch, when the plain fact is that the path has not come back.

I deliberately do not check whether the second pull contacts the server. That would need the exact form of the server's log lines, which I would have to check first, and the result that matters to a person is the single intact file. The opening comment has to mention the new steps, and `QDir` and `QFileInfo` get their own includes now that the test relies on them more.

@@ -1,13 +1,16 @@
 // Two installations of one office against the stand-in server: a PDF attached in one reaches the
 // server through the upload queue, is fetched by the other into its download folder and opens from
-// the company details page there.
+// the company details page there. Pulled again, the company keeps that one copy; a copy lost from the
+// disk comes back with the next pull.
 #include "attachment_fixture.h"
 #include "screens/companies/company_details_page.h"
 #include "services/app/file_opener.h"
 #include "support/run_task.h"
 #include "widgets/attachments/attachment_tile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -27,6 +30,30 @@
     void copyText(const QString &) override {}
 };
 
+// What a click on the company's only attachment tile hands to the system on home's details page. The
+// installed opener and files are taken out again whatever the page shows.
+std::vector<QUrl> openedFromDetails(Home &home, const std::shared_ptr<Company> &company)
+{
+    RecordingOpener opener;
+    FileOpener::setInstance(&opener);
+    AttachmentFiles::setInstance(home.files.get());
+    {
+        QWidget window;
+        auto *page = new CompanyDetailsPage(*home.db, company, 0, &window);
+        window.resize(800, 600);
+        window.show();
+        QList<AttachmentTile *> tiles = page->findChildren<AttachmentTile *>();
+        EXPECT_EQ(tiles.size(), 1);
+        if (tiles.size() == 1) {
+            emit tiles[0]->clicked();
+            QCoreApplication::processEvents();
+        }
+    }
+    AttachmentFiles::setInstance(nullptr);
+    FileOpener::setInstance(nullptr);
+    return opener.opened;
+}
+
 QString sha256sum(const QString &path)
 {
     QProcess p;
@@ -34,6 +61,14 @@
     if (!p.waitForFinished(10000))
         return {};
     return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+}
+
+// Writes the company into home as a pull does, fetches its files and gives the stored record.
+std::shared_ptr<Company> receiveCompany(Home &home, const kovra::Value::Map &pulled, const QString &rid)
+{
+    home.db->upsertCompanyFromSync(Company::fromMap(pulled));
+    finish(home.transfer->downloadForCompanyRecordId(rid));
+    return home.db->findCompanyByRecordId(rid);
 }
 
 class TwoHomesTest : public ServerSuite {};
@@ -85,9 +120,8 @@
     EXPECT_EQ(a.changes.flushes, 2) << "one as the file was written back, one at the end of the pass";
 
     // The other home gets the company as a pull writes it, then its files.
-    b.db->upsertCompanyFromSync(Company::fromMap(a.changes.calls.back().data));
-    finish(b.transfer->downloadForCompanyRecordId(rid));
-    const auto there = b.db->findCompanyByRecordId(rid);
+    const kovra::Value::Map pulled = a.changes.calls.back().data;
+    const auto there = receiveCompany(b, pulled, rid);
     ASSERT_TRUE(there);
     const QString local = there->companyAttachments[0].value("localPath").stringOr();
     EXPECT_TRUE(local.startsWith(b.ctx->paths().documents() + "/orlumo_attachments/" + rid + "/company_attachments/"))
@@ -98,23 +132,26 @@
     EXPECT_EQ(sha256sum(local), sum);
 
     // Its details page opens the downloaded copy.
-    RecordingOpener opener;
-    FileOpener::setInstance(&opener);
-    AttachmentFiles::setInstance(b.files.get());
-    {
-        QWidget window;
-        auto *page = new CompanyDetailsPage(*b.db, there, 0, &window);
-        window.resize(800, 600);
-        window.show();
-        QList<AttachmentTile *> tiles = page->findChildren<AttachmentTile *>();
-        ASSERT_EQ(tiles.size(), 1);
-        emit tiles[0]->clicked();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(opener.opened.size(), 1u);
-        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(QFileInfo(local).canonicalFilePath()));
-    }
-    AttachmentFiles::setInstance(nullptr);
-    FileOpener::setInstance(nullptr);
+    const std::vector<QUrl> copyUrl{QUrl::fromLocalFile(QFileInfo(local).canonicalFilePath())};
+    EXPECT_EQ(openedFromDetails(b, there), copyUrl);
+
+    // The same company pulled again: still that one file, untouched in content.
+    const QDir folder = QFileInfo(local).dir();
+    const QStringList onlyCopy{QFileInfo(local).fileName()};
+    const auto again = receiveCompany(b, pulled, rid);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->companyAttachments[0].value("localPath").stringOr(), local);
+    EXPECT_EQ(folder.entryList(QDir::Files), onlyCopy);
+    EXPECT_EQ(sha256sum(local), sum);
+
+    // A copy lost from the disk comes back with the next pull and opens as before.
+    ASSERT_TRUE(QFile::remove(local));
+    const auto restored = receiveCompany(b, pulled, rid);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->companyAttachments[0].value("localPath").stringOr(), local);
+    EXPECT_EQ(folder.entryList(QDir::Files), onlyCopy);
+    EXPECT_EQ(sha256sum(local), sum);
+    EXPECT_EQ(openedFromDetails(b, restored), copyUrl);
 }
 
 } // namespace
